The camera rig tests cover holding and releasing a look button and dragging the orbit sideways, but they leave out the limits and the way out of these views. They should also pin down that:
- a held look stops at its limit;
- clicking on from the seat view while still turned returns to Follow, facing straight ahead, with the look buttons hidden;
- vertical drags tilt the orbit within its pitch limits, while sideways drags and drags from the controls leave the tilt alone;
- the orbit opens at its usual tilt when re-entered.

A crooked camera left over from another view is easy to miss otherwise.

The two input-driven tests here check the middle of each behaviour and leave the ends open. The seat view test holds the right look button for ten frames, expects more than 10 degrees of yaw, lets go, and expects less than 1 degree after forty frames. The orbit test drags 100 pixels to the right and then drags from the mode panel, and it reads only `orbit.yaw()`. If the look had no limit, or if the orbit ignored vertical movement, both tests would still pass.

The look is the first gap. `CameraRotate` is documented to turn 2 degrees a frame and 40 degrees at most. Ten frames give about 20 degrees, so the present check stays in the free range and says nothing about the limit. Holding for 30 frames would give about 60 degrees without a limit and about 40 with it, which makes the two cases easy to tell apart. I check again after ten more frames, because a look that creeps on slowly is also wrong.

I allow 2.5 degrees around 40. The turn goes in steps of 2 degrees, and an implementation that compares the angle read back from a quaternion may probably take one step more or one fewer. A tighter tolerance would test float rounding rather than the limit. An unlimited look at 60 degrees still fails by a wide margin.

The second gap is leaving the seat view. The click loop ends at Driver, so nothing there follows the sixth click, which has to wrap round to Follow. The header describes `CameraLooks` as shown in the driver's view only, and `Straighten` as what happens when the view that uses the look is left. If that step were missed, the chase view would start with a camera still turned to one side.

Order matters in that case. I release the look button and step one frame, then require the yaw to be above 30 degrees before clicking the camera button. Without that precondition the later check could pass simply because the view had already turned back. At 2 degrees a frame, a look near 40 needs almost 20 frames to return, while a click should take only a few frames. A yaw below 1 degree right after the click therefore means the view was straightened on the way out. Ten further frames confirm that no leftover turn moves it again.

I leave through the on-screen button rather than by assigning `rig->mode`. The header promises that an assignment takes effect too, but the button is what a player uses, and the existing test already shows that a click updates both the label and `activeMode()`. It also lets me check the label text "Follow" and the hidden look buttons at the same moment.

The click loop itself can say more at little cost. It now compares `looks->activeSelf()` with whether the active mode is Driver after each click. Previously visibility was read before the first click and after the last, so a panel that flashed up in Cinematic would have gone unnoticed.

The third gap is the orbit's pitch. `OrbitCameraMode` documents that dragging up looks from lower down, so an upward drag should lower the pitch by the pixels times `dragDegrees`. With the default 0.25, a drag of 40 pixels gives 10 degrees. If the orbit opens at 28 degrees, the default `startPitch` of `CameraOrbitView`, it should read 18 afterwards. The present test has no vertical drag over the world, so it would accept an inverted or dead vertical axis. I also compare the rig's height over the car, so the test covers the placed camera as well as the stored angle.

The limits are read from the object and not written as numbers, because the scene may tune them. With the defaults of -5 and 80, the whole span is 85 degrees, or 340 pixels. Each drag covers half of that, 170 pixels, and three in a row ask for 127.5 degrees, which overshoots from any starting pitch. From 18 degrees, three upward drags would reach about -109 without a clamp and should stop at -5. Three downward drags from there would ask for 122.5 and should stop at 80.

Splitting the movement into several drags is deliberate. One drag of 340 pixels from a point slightly above the middle of the screen could run off the top of a 720-pixel window. How input outside the window behaves is a separate question that I don't want mixed in here. Half-span drags stay inside a window of that size.

After the clamp checks the orbit stands at its steepest pitch, which is a good moment to leave and come back. `CameraMode` states that `Reset` follows `Enable` when a mode becomes active, and `CameraOrbitView` is described as opening on a fixed three-quarter view. So I go to Follow, return to the orbit, and expect the opening pitch again. I don't compare yaw there, because it probably depends on where the car is heading at that moment.

The existing orbit test gains two pitch checks. The drag of 100 pixels to the right has no vertical part, so the tilt must stay put. The drag from the mode panel moves by -300 and -200 pixels; if it leaked through to the orbit, the tilt would shift by as much as 50 degrees. The present yaw check would miss a leak that reached the vertical axis alone.

Two tests now need the same press on the right look button, so that code moves into the fixture along with the camera button click and the yaw reading. The press helper returns a `testing::AssertionResult`, because a fatal assertion inside a helper that returns a value does not compile. It also gives a readable reason when the button is missing. The starting point for world drags is shared as well, while each test keeps its own check that no control lies under that point.

What the existing checks ask for stays as strict as before: the 10-degree and 1-degree bounds, the forty frames, and the exact comparison of yaw after the panel drag. The fixture destructor still resets the input, which matters more now that a helper leaves the mouse button down on purpose and an `ASSERT` may end the test before it is released.

@@ -52,6 +52,32 @@
     // keeps that out of the next test.
     ~CameraRigScene() override { InputFeed::Reset(); }
 
+    // Clicks the on-screen camera button so many times; false once it is not there to be clicked.
+    bool ClickCameraButton(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (!game.Click("DrivingCanvas/ControlPanel/CameraButton")) return false;
+        }
+        return true;
+    }
+
+    // Puts the mouse down in the middle of the right look button and leaves it down: the look has
+    // to be held over several frames, which a click cannot do.
+    ::testing::AssertionResult HoldLookRight() {
+        SceneObject* lookRight = game.Find("DrivingCanvas/ControlPanel/CameraLooks/LookRight");
+        if (!lookRight) return ::testing::AssertionFailure() << "there is no right look button";
+        InputFeed::SetMousePosition(lookRight->GetComponent<RectTransform>()->ScreenRect().center());
+        InputFeed::SetMouseButton(0, true);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Degrees the main camera is turned away from straight ahead, to the right positive.
+    static float LookYaw() {
+        return maths::DeltaAngle(0.0f, Camera::main()->transform().localEulerAngles().y);
+    }
+
+    // Where drags over the world start; the tests check that no control lies there.
+    static glm::vec2 OpenPoint() { return {Input::screenSize().x * 0.5f, Input::screenSize().y * 0.55f}; }
+
     // The scene owns the objects, so the raw pointers below are good only while this game keeps it
     // loaded.
     HeadlessGame game;
@@ -113,8 +139,9 @@
     // buttons.
     const char* const after[] = {"Orbit", "LookAt", "Free", "Cinematic", "Driver"};
     for (const char* name : after) {
-        ASSERT_TRUE(game.Click("DrivingCanvas/ControlPanel/CameraButton")) << name;
+        ASSERT_TRUE(ClickCameraButton()) << name;
         EXPECT_EQ(rig->NoCam->text, name);
+        EXPECT_EQ(looks->activeSelf(), rig->activeMode() == Mode::Driver) << name;
     }
     EXPECT_EQ(rig->activeMode(), Mode::Driver);
     EXPECT_TRUE(looks->activeSelf());
@@ -122,21 +149,47 @@
     EXPECT_LT(glm::length(rigObject->transform().position() - eye.position()), 1e-3f);
 
     // Holding the right look button turns the view; letting go brings it back.
-    Transform& lens = Camera::main()->transform();
-    SceneObject* lookRight = game.Find("DrivingCanvas/ControlPanel/CameraLooks/LookRight");
-    ASSERT_NE(lookRight, nullptr);
-    const UiRect button = lookRight->GetComponent<RectTransform>()->ScreenRect();
-    // The press is fed by hand at the middle of the button because it has to stay down over
-    // several frames.
-    InputFeed::SetMousePosition({button.x + button.width / 2, button.y + button.height / 2});
-    InputFeed::SetMouseButton(0, true);
+    ASSERT_TRUE(HoldLookRight());
     // The look turns about 2 degrees a frame, so ten frames give roughly 20, well past the 10
     // asked for.
     game.Step(10);
-    EXPECT_GT(maths::DeltaAngle(0.0f, lens.localEulerAngles().y), 10.0f);
+    EXPECT_GT(LookYaw(), 10.0f);
     InputFeed::SetMouseButton(0, false);
     game.Step(40);
-    EXPECT_LT(std::abs(maths::DeltaAngle(0.0f, lens.localEulerAngles().y)), 1.0f);
+    EXPECT_LT(std::abs(LookYaw()), 1.0f);
+}
+
+TEST_F(CameraRigScene, TheLookStopsAtItsLimitAndIsStraightOnceTheSeatViewIsLeft) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(player, nullptr);
+    SceneObject* looks = rig->CameraLooks.get();
+    ASSERT_NE(looks, nullptr);
+    game.Step();
+    ASSERT_TRUE(ClickCameraButton(5));
+    ASSERT_EQ(rig->activeMode(), Mode::Driver);
+
+    // Without a limit 30 frames would give about 60 degrees. The tolerance allows for one step of
+    // 2 degrees either way.
+    ASSERT_TRUE(HoldLookRight());
+    game.Step(30);
+    EXPECT_NEAR(LookYaw(), 40.0f, 2.5f);
+    game.Step(10);
+    EXPECT_NEAR(LookYaw(), 40.0f, 2.5f);
+
+    // The view must still be well turned when it is left, or the checks below would prove nothing.
+    InputFeed::SetMouseButton(0, false);
+    game.Step();
+    ASSERT_GT(LookYaw(), 30.0f);
+    // The sixth click closes the circle.
+    ASSERT_TRUE(ClickCameraButton());
+    EXPECT_EQ(rig->activeMode(), Mode::Follow);
+    EXPECT_EQ(rig->NoCam->text, "Follow");
+    EXPECT_FALSE(looks->activeSelf());
+    EXPECT_LT(std::abs(LookYaw()), 1.0f);
+    // A turn left running would show here.
+    game.Step(10);
+    EXPECT_LT(std::abs(LookYaw()), 1.0f);
 }
 
 // Drags the mouse from a point by `pixels`, over a few frames.
@@ -163,8 +216,9 @@
     // This is a reference, so yaw() gives the live angle after each drag.
     const OrbitCameraMode& orbit = rig->Orbit.package;
     const float start = orbit.yaw();
-
-    const glm::vec2 open(Input::screenSize().x * 0.5f, Input::screenSize().y * 0.55f);
+    const float tilt = orbit.pitch();
+
+    const glm::vec2 open = OpenPoint();
     // If a control lay here, the drag would belong to it and the check on the orbit below would
     // fail for the wrong reason.
     ASSERT_TRUE(EventSystem::current()->RaycastAll(open).empty()) << "the middle of the screen has controls on it";
@@ -172,6 +226,7 @@
     // DeltaAngle copes with a yaw that wraps past 360, but it can only tell turns of less than 180
     // degrees, so the drag has to stay short.
     EXPECT_NEAR(maths::DeltaAngle(start, orbit.yaw()), 100.0f * orbit.dragDegrees, 0.5f);
+    EXPECT_NEAR(orbit.pitch(), tilt, 0.01f);
 
     const float turned = orbit.yaw();
     SceneObject* modePanel = game.Find("DrivingCanvas/ControlPanel/CameraMode");
@@ -181,6 +236,43 @@
     // the orbit must not turn at all.
     Drag(game, {label.x + label.width / 2, label.y + label.height / 2}, {-300.0f, -200.0f});
     EXPECT_EQ(orbit.yaw(), turned);
+    EXPECT_NEAR(orbit.pitch(), tilt, 0.01f);
+}
+
+TEST_F(CameraRigScene, DraggingUpAndDownTiltsTheOrbitWithinItsLimitsUntilItIsOpenedAgain) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(player, nullptr);
+    rig->CameraOrbit();
+    game.Step();
+    const OrbitCameraMode& orbit = rig->Orbit.package;
+    const float opening = orbit.pitch();
+    const auto height = [this] {
+        return rigObject->transform().position().y - player->transform().position().y;
+    };
+    const float openingHeight = height();
+
+    const glm::vec2 open = OpenPoint();
+    ASSERT_TRUE(EventSystem::current()->RaycastAll(open).empty()) << "the middle of the screen has controls on it";
+    // Dragging up looks from lower down.
+    Drag(game, open, {0.0f, 40.0f});
+    EXPECT_NEAR(orbit.pitch(), opening - 40.0f * orbit.dragDegrees, 0.5f);
+    EXPECT_LT(height(), openingHeight);
+
+    // Each drag covers half the way between the limits, which keeps the mouse on the screen; three
+    // of them go past the limit from any tilt.
+    const float half = (orbit.maxPitch - orbit.minPitch) / orbit.dragDegrees / 2.0f;
+    for (int i = 0; i < 3; ++i) Drag(game, open, {0.0f, half});
+    EXPECT_NEAR(orbit.pitch(), orbit.minPitch, 0.01f);
+    for (int i = 0; i < 3; ++i) Drag(game, open, {0.0f, -half});
+    EXPECT_NEAR(orbit.pitch(), orbit.maxPitch, 0.01f);
+
+    // Another view in between, and the orbit opens as it did the first time.
+    rig->CameraFollow();
+    game.Step();
+    rig->CameraOrbit();
+    game.Step();
+    EXPECT_NEAR(orbit.pitch(), opening, 0.5f);
 }
 
 }  // namespace
